When CreateSound fails, its error line often hides the reason. A game without a sound set, a set with no free slot and a replacement that cannot be stored all print the same words. The load failure does not name the sound ID, and "Could not find replace sound" reads awkwardly. Script authors should see which sound failed and why. Only the message texts should change.

The text "Could not add sound %d to soundset" currently stands for three different faults. CreateSound prints it when sounds is null and again when AddAuto returns 0, and ReplaceSound prints it when SetAt refuses the new sound. A script author who reads it cannot tell a missing sound set from one with no room, although the remedies differ. The other texts have smaller faults: "Could not find replace sound" and "Could not get replace sound" read like internal notes, and "Could not load %s" leaves out the ID.

I give each failure its own reason after a common opening. ReplaceSound says "Could not replace sound %d:", and the failures in CreateSound itself say "Could not create sound %d:". The missing-set check runs before the code looks at options.replace, so "create" is the right word there for both forms of the command. I considered FailOption with "-REPLACE" for the replacement faults, but it is meant for faults in an option's values. The fault here lies in the set or the ID, so I keep call.Fail, and the keyword prefix stays as it is.

For example, take CreateSound with ID 300 and no free slot. Today the message is "Could not add sound 300 to soundset", and a game without any sound set gives exactly the same text. Afterwards the first case gives "Could not create sound 300: the sound set has no free slot for it" and the second gives "Could not create sound 300: the game has no sound set". I say "no free slot for it" rather than "full" because AddAuto only probes from the list's start position, so reserved slots below that may still be empty. With -REPLACE and an ID that the set does not hold, "Could not find replace sound 300" becomes "Could not replace sound 300: the sound set has no such ID".

The null check on old needs careful wording. FindPos can succeed on an ID that was entered with no sound, and ID 0 matches an empty slot, since 0 is the ID of empty slots in CVPIList. Saying that the ID is missing would be wrong in the first case, so the message says that no sound is stored under that ID, which holds in both. A short comment records why this branch can be reached at all. In the load message I put the file name last, so that a long name cannot push the ID out of sight.

The conditions, their order and the return values stay the same, and so does putting old back after a failed SetAt. A test should pin the texts for a null set, a set without a free slot, -REPLACE with an unknown ID, and -REPLACE with an ID entered without a sound. In the replacement cases it should also confirm that the set is unchanged. Anything that compares the former wording literally would need the new text, which still has to be checked.

@@ -27,13 +27,19 @@
 int ReplaceSound(CScriptCall& call, CVPIList* sounds, uint16_t id, SoundPtr* sound, CWaveSound** replaced) {
   const auto setID = FitCode<int16_t>(id);
   int slot = 0;
-  if (!sounds->FindPos(setID, &slot)) return call.Fail("Could not find replace sound %d", id);
+  if (!sounds->FindPos(setID, &slot)) {
+    return call.Fail("Could not replace sound %d: the sound set has no such ID", id);
+  }
   auto* old = static_cast<CWaveSound*>(sounds->GetAt(slot));
-  if (!old) return call.Fail("Could not get replace sound %d", id);
-  if (!sounds->RemoveAt(slot)) return call.Fail("Could not remove replace sound %d", id);
+  // Reached by an ID that was entered with no sound, and by ID 0, which
+  // finds an empty slot.
+  if (!old) return call.Fail("Could not replace sound %d: no sound is stored under that ID", id);
+  if (!sounds->RemoveAt(slot)) {
+    return call.Fail("Could not replace sound %d: its slot could not be emptied", id);
+  }
   if (!sounds->SetAt(slot, setID, sound->get())) {
     sounds->SetAt(slot, setID, old);
-    return call.Fail("Could not add sound %d to soundset", id);
+    return call.Fail("Could not replace sound %d: the new sound could not be stored", id);
   }
   sound->release();
   *replaced = old;
@@ -53,15 +59,18 @@
     std::string path;
     // The name comes from a script: only a file inside the data set is read.
     if (call.game && DataSetFilePath(call.game->dataSet, options.file, &path)) sound.reset(LoadSoundFile(path.c_str()));
-    if (!sound) return call.Fail("Could not load %s", options.file);
+    if (!sound) return call.Fail("Could not create sound %d: could not load %s", id, options.file);
   }
   CVPIList* sounds = call.game->soundSet;
-  if (!sounds) return call.Fail("Could not add sound %d to soundset", id);
+  // Said of a replacement too: without a set there is nothing to look in.
+  if (!sounds) return call.Fail("Could not create sound %d: the game has no sound set", id);
   CWaveSound* replaced = nullptr;
   if (options.replace) {
     if (!ReplaceSound(call, sounds, id, &sound, &replaced)) return 0;
   } else {
-    if (!sounds->AddAuto(FitCode<int16_t>(id), sound.get())) return call.Fail("Could not add sound %d to soundset", id);
+    if (!sounds->AddAuto(FitCode<int16_t>(id), sound.get())) {
+      return call.Fail("Could not create sound %d: the sound set has no free slot for it", id);
+    }
     sound.release();
   }
   if (options.noRevert) {
